`vellumo-cli create` takes the field widths of a new address database only from the settings file. Someone who needs one database with a wider FAX field has to change the settings first, and that affects every database created from them later.

Let `create` accept `--widths FIELD=N[,FIELD=N...]` for that one database. Field names may be in any case, and fields not named keep their settings width. A malformed item, an unknown or repeated field, or a width outside the allowed limits should fail with a clear message before anything is created. On success, report the widths that were given.

`CreateCommand` passes `vellumo::ReadFieldLengths()` straight into `CreateAddressDatabase`, so the widths in the settings file are the only ones it can use. `ParseArguments` is told about a single option with a value, `home`, and the usage text names nothing else. The only way to influence the widths from the command line is to point `--home` at a folder with a different settings file. That is a heavy way to ask for one wider field.

The core already has what a per-database choice needs. `CreateAddressDatabase` takes a `FieldLengths` by const reference, and `FieldLengths` has `Set`, the list of valid names in `Names()`, and the limits `kMinimum` and `kMaximum`, which are 5 and 80. So the gap is purely in the command: it never lets the user touch the `FieldLengths` value between reading it and using it.

I want one option, `--widths`, whose value is a comma-separated list of `FIELD=N` items. The more obvious shape would be a repeatable `--width FAX=30`, but `Arguments` keeps option values in a `std::map` with one string per name. A repeated option therefore cannot deliver two values, and changing that would reach into the argument parser that other commands share. A list in one value fits the parser as it stands.

Another route is to call `WriteFieldLengths` with the new widths and then create the database as today. I reject it because it would save the widths as settings, and that is exactly the side effect the user wants to avoid. The override has to live only in a local `FieldLengths` copy that goes to `CreateAddressDatabase` and is then dropped.

Parsing and applying are separate steps. `ParseWidths` turns the text into a vector of `FieldWidth` entries and needs nothing from the settings, so it can run directly after the usage check, before `--home` is applied and before the destination path is even built. A typing mistake then ends the command early with `kExitError`. The entries are applied later, once `ReadFieldLengths` has returned the settings of the right home. Fields that are not named keep whatever `ReadFieldLengths` gave them.

Strictness matters here because of how `FieldLengths` treats odd input. Its `Corrected` replaces a width outside 5 to 80 with the field's default. If a width of 200 ever went through that, the user would get a default width and no explanation. I do not know whether `CreateAddressDatabase` corrects what it receives, and the command should not depend on it. `ParseWidths` therefore checks the limits itself and names them in the message, taking both from the `FieldLengths` constants so that they cannot drift apart.

Unknown names need the same care. `Get` returns 0 for a name outside `Names()`, and what `Set` does with one is not documented. `FindWidthField` looks the name up first, ignoring case, and returns the spelling that `FieldLengths` uses, so `Set` only receives names it knows. When the lookup fails, the message includes all the accepted names. There are 18 of them, which is long for one line, but they are settings keys that a terminal user has little chance of guessing.

A field given twice, as in `FAX=30,FAX=40`, could simply let the last value win. I prefer an error, because in one short list a repetition is almost certainly a slip, perhaps a different field that was meant. Because the comparison uses the canonical spelling, `fax=30,FAX=40` is caught as well.

The splitting loop has to treat empty items honestly. It runs while `start <= text.size()`, so an empty value still yields one empty item, and a trailing comma yields an empty item at the end. Neither contains an equals sign, so both are reported as not being `FIELD=N`. For the number I use `ParsePositive` from `arguments.h`, which demands that the whole text be a number above 0. That makes `FAX=30x` and `FAX=` fail with the same message as a width outside the limits.

Take `create new.dbf --widths fax=30`. Under the present code `widths` is not among the options that `ParseArguments` is given, so the result is `InvalidArgument` and the command returns `kExitError` without creating anything. With the option in place, `ParseWidths` gives one entry, `FAX` with 30, which replaces the settings width for `FAX` alone. A successful run prints `created new.dbf with 26 tags`, followed by `widths set: FAX 30`. With `--widths FAX=200` the same command stops with `--widths: the width of FAX must be a whole number from 5 to 80`.

The report goes on a line of its own after the existing one, and only when `--widths` is given. A script that reads the `created` line today gets the same text, and a run without the option prints no second line. Echoing the canonical names and numbers also confirms how the list was understood, which helps when the names were typed in lower case. I leave out the widths that come from the settings, since the user did not ask for them in this call.

The usage message in `CreateCommand` has to name the new option, and the comment at the top of the file should mention it too. The `Command` table that help is built from carries its own `usage` string for each command, and the one for `create` probably repeats the arguments. It still has to be checked and brought into line separately; the option works without it.

Tests should pin down a database created with `--widths FAX=30` by opening it and checking that the schema gives `FAX` a length of 30 while another field keeps its settings width. They should also cover the limits, with 5 and 80 accepted and 4 and 81 refused, as well as lower-case names, an unknown name, a repeated field, an empty value and a trailing comma. Each refusal should leave no file at the path. One more case should confirm that the settings file is unchanged afterwards, since that is the reason for the option.

@@ -1,11 +1,16 @@
 // vellumo-cli create and rebuild: address databases as the application
-// makes and repairs them.
+// makes and repairs them. create --widths gives fields of that one database
+// other widths than the settings do; the settings stay as they are.
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -19,6 +24,65 @@
 namespace cli {
 namespace {
 
+// A field and the width that --widths gives it.
+struct FieldWidth {
+  std::string field;
+  int width;
+};
+
+// The field called `name` in any case, spelled as FieldLengths has it; "" when there is none.
+std::string FindWidthField(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const char* field : vellumo::FieldLengths::Names()) {
+    if (wanted.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return field;
+  }
+  return "";
+}
+
+// The names that --widths accepts, for the message about one that it does not.
+std::string WidthFieldNames() {
+  std::string names;
+  for (const char* field : vellumo::FieldLengths::Names()) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
+}
+
+// Splits the value of --widths, "FIELD=N[,FIELD=N...]". A malformed or empty item, an unknown or
+// repeated field and a width outside the limits of FieldLengths are InvalidArgument.
+xbase::Status ParseWidths(const std::string& text, std::vector<FieldWidth>* widths) {
+  constexpr uint32_t kMinimum = vellumo::FieldLengths::kMinimum;
+  constexpr uint32_t kMaximum = vellumo::FieldLengths::kMaximum;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      return xbase::Status::InvalidArgument("--widths: \"" + item + "\" is not FIELD=N");
+    }
+    std::string field = FindWidthField(item.substr(0, equals));
+    if (field.empty()) {
+      return xbase::Status::InvalidArgument("--widths: no field \"" + item.substr(0, equals) +
+                                            "\"; the fields are " + WidthFieldNames());
+    }
+    if (std::any_of(widths->begin(), widths->end(),
+                    [&](const FieldWidth& w) { return w.field == field; })) {
+      return xbase::Status::InvalidArgument("--widths: " + field + " is given twice");
+    }
+    uint32_t width = 0;
+    if (!ParsePositive(item.substr(equals + 1), &width) || width < kMinimum || width > kMaximum) {
+      return xbase::Status::InvalidArgument("--widths: the width of " + field +
+                                            " must be a whole number from " + std::to_string(kMinimum) +
+                                            " to " + std::to_string(kMaximum));
+    }
+    widths->push_back({field, static_cast<int>(width)});
+  }
+  return xbase::Status::OK();
+}
+
 // Tells the user what the core would show in a message box.
 class StreamMessenger final : public vellumo::Messenger {
  public:
@@ -58,9 +122,15 @@
 
 int CreateCommand(const Words& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  xbase::Status s = ParseArguments(args, {"home"}, {}, &a);
-  if (!s.ok()) return Fail(err, s);
-  if (a.positional.size() != 1) return Fail(err, "usage: vellumo-cli create PATH [--home DIR]");
+  xbase::Status s = ParseArguments(args, {"home", "widths"}, {}, &a);
+  if (!s.ok()) return Fail(err, s);
+  if (a.positional.size() != 1) {
+    return Fail(err, "usage: vellumo-cli create PATH [--home DIR] [--widths FIELD=N[,FIELD=N...]]");
+  }
+  // A mistake in --widths is reported before anything is touched.
+  std::vector<FieldWidth> widths;
+  if (a.HasValue("widths")) s = ParseWidths(a.Value("widths"), &widths);
+  if (!s.ok()) return Fail(err, s);
   // --home is applied before the database is made.
   if (a.HasValue("home")) vellumo::SetProgramDirectory(QString::fromStdString(a.Value("home")));
   QString path = QString::fromStdString(a.positional[0]);
@@ -70,12 +140,24 @@
   std::vector<std::string> names;
   // The tag names feed the progress display and the count in the final message.
   for (const xbase::TagSpec& tag : vellumo::AddressTags()) names.push_back(tag.name);
-  bool created = vellumo::CreateAddressDatabase(path, vellumo::ReadFieldLengths(), TerminalProgress(names));
+  // Fields that --widths does not name keep the width from the settings.
+  vellumo::FieldLengths lengths = vellumo::ReadFieldLengths();
+  for (const FieldWidth& w : widths) lengths.Set(QString::fromStdString(w.field), w.width);
+  bool created = vellumo::CreateAddressDatabase(path, lengths, TerminalProgress(names));
   // The progress line is ended whether or not the creation succeeded.
   EndProgress();
   // A failed creation prints nothing more here; any message went through the messenger.
   if (!created) return kExitError;
   out << "created " << a.positional[0] << " with " << names.size() << " tags\n";
+  // Only the widths from the command line are reported, as "widths set: FAX 30, ...".
+  if (!widths.empty()) {
+    const char* separator = "widths set: ";
+    for (const FieldWidth& w : widths) {
+      out << separator << w.field << " " << w.width;
+      separator = ", ";
+    }
+    out << "\n";
+  }
   return kExitOk;
 }
 
